When a user changes the size of one of their own paper forms and the second registry write fails, the form is left with its new length and its old width. AddForm and SetForm answer false, yet the next load offers a paper size that nobody ever entered.

A failed change to an existing form should put the form back to the length and width it had before, as far as the registry allows. The answer should still be false. A form under a new name that could not be fully written should still leave no incomplete key behind.

AddForm writes two values into a form's key, first the length and then the width, and the two writes are independent. If the second one fails, the first has already taken effect. The failure branch only calls DropIncompleteKey, which deletes the key when one of the two values cannot be read, and otherwise leaves everything as it is.

That is right for a new name, because a key holding only a length is not a form. For an existing name it is not enough. Both values are still readable after the failed write, so the key is kept, but the length in it is already the new one. The present comment in DropIncompleteKey says that the key and its form are kept. That is true of the key, but not of the form's size.

Take a form named A4 stored with width 210000 and length 297000, and a call that asks for width 200000 and length 250000. The length write succeeds and the width write fails. Under the present lines the key then holds length 250000 and width 210000, AddForm returns false, and the next Load builds a form of 210000 by 250000 from it. With the new lines, the length is written back to 297000 before AddForm returns false, so the next Load builds the form with its former size of 210000 by 297000.

The failure branch returns before it reaches the Load call, so the list in memory still shows the old size while the registry shows the mixed one. The interface describes a refused write as one that leaves the list unchanged, so a caller has good reason to believe that nothing happened. The mixed size then turns up at some later reload, far from the operation that caused it. Putting the stored size back keeps the registry in line with both the answer and the list.

To put a size back I have to know it, and it must be read before the first write. AddForm therefore reads the stored size right after it has built the key path. I hold it in a small struct, StoredFormSize, with an optional length and an optional width, because a missing value has to stay distinguishable from a stored 0. Its IsComplete function states the rule that only a key with both values is a form.

I considered taking the old size from the loaded list instead. The list is only a copy, and it may be out of date or may not contain the form at all, since Load stops once it has reached m_lMaxForms. The registry key is the thing being overwritten, so it is the reliable source for what has to be restored. Swapping the order of the two writes would not help either, because it would only exchange which of the two values is left wrong.

The restore compares each value with what the key holds now and writes only where they differ. If the length write itself fails, the key probably still holds the old length, and the width was never attempted, so nothing is written. It uses WriteRegDword rather than WriteFormValue. The latter is the overridable step that tests use to make a write of the new size fail, and the restore should not be caught by the same simulated failure. It also lets the helpers stay free functions beside the value names, so the class declaration needs no change.

A restore can fail too, for instance when the registry has become read-only in the meantime. In that case I can do nothing better than today, so the key keeps whatever it holds. WriteRegDword is declared nodiscard, so I drop its answer explicitly and say why. AddForm reports false for the failed change whether or not the old value could be put back.

The clean-up still runs after the restore. For an existing form it finds both values and leaves the key alone. For a new name the size read beforehand is not complete, so no restore happens. If a new form B5 fails on its width, its key holds only a length, and it is deleted under the present lines and under the new ones alike. I also leave the treatment of a key that was already damaged before the call as it is, because it has no complete earlier size to go back to.

Load and DropIncompleteKey both ask the same question as AddForm now does, namely whether a key has both size values. I let all three go through ReadStoredSize, so that the meaning of a complete form is written down once. In Load, a key that lacks either value still makes it return false at the same point. The only difference is that the width is now read even when the length is missing, which has no effect on the result. The conversion to LONG stays as it is.

SetForm simply forwards to AddForm, so it gains the same behaviour without any code of its own. Its comment says that existing values are overwritten, which should now also mention what happens when a write fails. A successful change keeps its two writes in their present order, followed by the reload, and the value names and their types in the registry stay the same.

A test should store a form, make the width write fail for a different size, and then check three things: the answer is false, the key holds the old length and the old width, and a fresh Load returns the old size. A second case should make the length write fail and expect the same stored values. A third should fail the width for an unknown name and expect that its key is gone. A plain successful overwrite deserves a check as well, so that the restore cannot creep into the normal path.

@@ -1,6 +1,7 @@
 // The user's own paper forms for one printer.
 #include "framework/model/forms/form_local.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/base/encodings.h"
@@ -23,6 +24,39 @@
   return path + u"\\CustomForms";
 }
 
+// The size values of one form key as the registry holds them; a value that is missing or cannot be
+// read is empty, which keeps it apart from a stored 0.
+struct StoredFormSize {
+  std::optional<DWORD> length;
+  std::optional<DWORD> width;
+
+  // Only a key with both values is a form.
+  bool IsComplete() const { return length.has_value() && width.has_value(); }
+};
+
+std::optional<DWORD> ReadSizeValue(const std::u16string& formKey, const char16_t* name) {
+  DWORD value = 0;
+  if (!ReadRegDword(formKey, name, value)) return std::nullopt;
+  return value;
+}
+
+StoredFormSize ReadStoredSize(const std::u16string& formKey) {
+  return {ReadSizeValue(formKey, kLengthValue), ReadSizeValue(formKey, kWidthValue)};
+}
+
+// Writes the former value back unless the key still holds it. The answer of the write is dropped on
+// purpose: the caller reports the failed change either way.
+void RestoreSizeValue(const std::u16string& formKey, const char16_t* name, DWORD former) {
+  if (ReadSizeValue(formKey, name) == former) return;
+  static_cast<void>(WriteRegDword(formKey, name, former));
+}
+
+// `former` must be complete. The width is tried even when the length could not be put back.
+void RestoreStoredSize(const std::u16string& formKey, const StoredFormSize& former) {
+  RestoreSizeValue(formKey, kLengthValue, *former.length);
+  RestoreSizeValue(formKey, kWidthValue, *former.width);
+}
+
 }  // namespace
 
 // m_sKeyPath is declared before m_pRegistry and so is initialised first; the registry object needs
@@ -37,8 +71,12 @@
   // Hex text keeps a backslash in a name from splitting the key path; A4 becomes 00410034.
   const std::u16string subKey = HexEncodeWide(form.formName);
   const std::u16string key = FormKeyPath(subKey);
+  // Read before the first write, which already replaces the length of an existing form.
+  const StoredFormSize former = ReadStoredSize(key);
   if (!WriteFormValue(key, kLengthValue, static_cast<DWORD>(form.length)) ||
       !WriteFormValue(key, kWidthValue, static_cast<DWORD>(form.width))) {
+    // Otherwise the new length would stay beside the old width, a size nobody asked for.
+    if (former.IsComplete()) RestoreStoredSize(key, former);
     DropIncompleteKey(subKey);
     return false;
   }
@@ -47,7 +85,7 @@
 }
 
 // The same name leads to the same key, so existing values are overwritten, and an unknown name
-// creates a form instead of failing.
+// creates a form instead of failing. When a write fails, an existing form gets its former size back.
 bool CFormLocal::SetForm(const PaperFormInfo& form) { return AddForm(form); }
 
 bool CFormLocal::DeleteForm(const PaperFormInfo& form) {
@@ -66,10 +104,8 @@
   int loaded = 0;
   for (const std::u16string& subKey : subKeys) {
     if (loaded >= m_lMaxForms) break;
-    DWORD length = 0;
-    DWORD width = 0;
-    const std::u16string key = FormKeyPath(subKey);
-    if (!ReadRegDword(key, kLengthValue, length) || !ReadRegDword(key, kWidthValue, width)) return false;
+    const StoredFormSize stored = ReadStoredSize(FormKeyPath(subKey));
+    if (!stored.IsComplete()) return false;
     PaperFormInfo form;
     form.formName = HexDecodeWide(subKey);
     form.formId = kUserPaperNumber;
@@ -77,8 +113,8 @@
     // the order otherwise kept, the former QVL_2 becomes QVL_1.
     form.optionKeyword = MakeFormName(++loaded);
     form.formType = kFormTypeLocal;
-    form.width = static_cast<LONG>(width);
-    form.length = static_cast<LONG>(length);
+    form.width = static_cast<LONG>(*stored.width);
+    form.length = static_cast<LONG>(*stored.length);
     form.imageableArea[kAreaBottom] = form.length;
     form.imageableArea[kAreaRight] = form.width;
     form.displayName = MakeDisplayName(form.formName, form.width, form.length);
@@ -105,11 +141,9 @@
 std::u16string CFormLocal::FormKeyPath(const std::u16string& subKey) const { return m_sKeyPath + u"\\" + subKey; }
 
 void CFormLocal::DropIncompleteKey(const std::u16string& subKey) {
-  const std::u16string key = FormKeyPath(subKey);
-  DWORD value = 0;
-  // A failed overwrite of an existing form finds both values still there, so the key and its form
-  // are kept; only a key missing one is deleted.
-  if (ReadRegDword(key, kLengthValue, value) && ReadRegDword(key, kWidthValue, value)) return;
+  // A failed overwrite of an existing form finds both values still there, put back by AddForm where
+  // the registry allowed it, so the key is kept; only a key missing one is deleted.
+  if (ReadStoredSize(FormKeyPath(subKey)).IsComplete()) return;
   m_pRegistry->DeleteKey(subKey);
 }
 
